The reward manager can disappear while a rewarded video is still owed. After Destroy is asked for the current manager, a video requested in the same frame still names that manager's object, and a replacement that awakes then is destroyed as a copy. A copy on a parent object also destroys the first manager below it.

A manager that is being destroyed should count as absent for new requests and replacements, and a refused copy must never take the first manager with it. Calling Reset on a manager that is being destroyed should leave its object alone and log nothing.

The root of the problem is the gap between asking for destruction and the object being gone. engine::Destroy only marks an object, which then lives until the end of the frame, and a Ref keeps returning it during that time. Both Awake and RequestVideo decide with instance(), so both treat a manager that is about to vanish as a working one.

Take a manager on an object named "Quorl_RewardManager", with Destroy asked for that object, and then RequestVideo in the same frame. Under the present lines instance() is not null, so no manager is created, and the host is given "Quorl_RewardManager" as the callback target. The object is gone at the end of the frame, so when the video finishes there is probably nothing left by that name, and the stored action never runs. With the new lines the marked manager does not count, so RequestVideo creates a new one, Reset gives it the name "Quorl_RewardManager", and the later answer has a live object to reach.

Awake has the same fault in a worse form. If a replacement awakes while the old manager is marked, first is non-null and differs from this, so the replacement's object is destroyed as well. By the next frame neither manager exists. The replacement should take over instance_ instead, which is what happens once a marked manager is treated as absent.

The mark may sit on the component, on its object or on an object further up. The header promises only that IsDestroyPending is true for the thing Destroy was asked for, so I do not rely on the flag being copied to children and components. IsLeaving therefore checks the component first and then walks parentObject() up to the root. The hierarchy is probably shallow here, and the check runs only on Awake, Reset and RequestVideo, so the walk costs little.

I considered putting this check into instance() itself, which would repair both callers with one line. However, instance() is public and documented to return nullptr once the manager is gone, and a marked manager is not gone yet. Code that reads it during the last frame, for instance from an OnDestroy hook, would start to get nullptr. I prefer a file-local StayingManager for the two decisions that need it, so that instance() keeps its meaning.

The other hole is in how Awake refuses a copy. The present check compares the two game objects for equality and destroys only the component when they match. Suppose the first manager sits on "Ads", a child of "Services", and a copy is added to "Services". The objects differ, so the whole "Services" object is destroyed, and "Ads" goes with it because an object owns its children. IsWithin asks whether the first manager's object is this object or lies below it, and in that case only the copy goes. A copy on an unrelated object, or on a child of the first manager's object, still loses its whole object as before.

That leads to Reset. Content code calls Reset right after adding a component, so a copy just refused on "Services" would rename that surviving object to "Quorl_RewardManager" and move it to the origin. The object could then share its name with the real manager's object and attract the host's answer without having a manager to handle it. Reset therefore returns early when the manager is leaving, which also stops it from logging that a doomed manager is ready. The manager that RequestVideo creates is not marked, so its Reset works as it does today.

One detail in RequestVideo has to follow. Inside a build scope Awake comes later, and the present line stores the new manager only if instance() is null. With a marked manager still alive, that test would fail and instance_ would keep pointing at the old one. At that point there is no staying manager other than the one just created, so the assignment can be unconditional; when Awake has already run, it stores the same manager again. The pending action needs no handover, because rewardAction_ is static and belongs to no particular manager.

Tests should pin down four cases. A request made after Destroy in the same frame should leave a live manager after the frame ends, and its callback should run the action once. A replacement that awakes beside a marked manager should become instance(). A copy added to the parent of the first manager's object should leave both objects alive, and Reset on that copy should keep the parent's name. The mark should also be tried on an ancestor and on the component alone, since those take different branches of IsLeaving.

@@ -5,6 +5,32 @@
 #include "game/services/Quorl_KuoZhan.h"
 
 namespace game {
+
+namespace {
+
+/// Whether object is root or sits below it, so that destroying root takes object along.
+bool IsWithin(const engine::SceneObject& object, const engine::SceneObject& root) {
+    for (const engine::SceneObject* o = &object; o; o = o->parentObject())
+        if (o == &root) return true;
+    return false;
+}
+
+/// Whether the manager is on its way out: Destroy was asked for it, for its object or for an ancestor.
+/// It still lives until the end of the frame, but a later answer of the host cannot reach it.
+bool IsLeaving(const QuorlRewardManager& manager) {
+    if (manager.IsDestroyPending()) return true;
+    for (const engine::SceneObject* o = &manager.gameObject(); o; o = o->parentObject())
+        if (o->IsDestroyPending()) return true;
+    return false;
+}
+
+/// The instance as long as it stays; nullptr when there is none or it is leaving.
+QuorlRewardManager* StayingManager() {
+    QuorlRewardManager* manager = QuorlRewardManager::instance();
+    return manager && !IsLeaving(*manager) ? manager : nullptr;
+}
+
+}  // namespace
 
 engine::StaticValue<engine::Ref<QuorlRewardManager>> QuorlRewardManager::instance_{engine::Ref<QuorlRewardManager>()};
 engine::StaticValue<QuorlRewardManager::RewardAction> QuorlRewardManager::rewardAction_{};
@@ -17,17 +43,22 @@
 QuorlRewardManager* QuorlRewardManager::instance() { return instance_.get().Get(); }
 
 void QuorlRewardManager::Awake() {
-    if (QuorlRewardManager* first = instance(); !first) {
+    if (QuorlRewardManager* first = StayingManager(); !first) {
+        // None yet, or one that is gone after this frame: this manager takes its place.
         instance_ = engine::Ref<QuorlRewardManager>(*this);
     } else if (first != this) {
-        // A copy on the first manager's own object must not take that object with it.
-        if (&first->gameObject() == &gameObject()) engine::Destroy(this);
+        // A copy must not take the first manager with it, so its object stays when the
+        // first manager is on that object or below it.
+        if (IsWithin(first->gameObject(), gameObject())) engine::Destroy(this);
         else engine::Destroy(&gameObject());
     }
     engine::DontDestroyOnLoad(gameObject());
 }
 
 void QuorlRewardManager::Reset() {
+    // A refused copy may sit on an object that stays: that object keeps its name and place,
+    // or the host's answer could go to it instead of the manager's object.
+    if (IsLeaving(*this)) return;
     if (gameObject().name() != "Quorl_RewardManager") gameObject().name("Quorl_RewardManager");
     Quorl_KuoZhan::Zero(transform());
     engine::Log::Info("激励管理器已就绪");
@@ -56,12 +87,14 @@
 
 void QuorlRewardManager::RequestVideo(RewardAction action) {
     rewardAction_ = std::move(action);
-    QuorlRewardManager* manager = instance();
+    // The answer comes in a later frame, so a manager that is leaving cannot be its target.
+    QuorlRewardManager* manager = StayingManager();
     if (!manager) {
         if (!engine::Runtime::Current()) return;
         manager = engine::SceneObject::Create("GameObject").AddComponent<QuorlRewardManager>();
-        // Inside a build scope Awake comes later; the new manager is the instance all the same.
-        if (!instance()) instance_ = engine::Ref<QuorlRewardManager>(*manager);
+        // Inside a build scope Awake comes later; the new manager is the instance all the same,
+        // even while one that is leaving still lives.
+        instance_ = engine::Ref<QuorlRewardManager>(*manager);
         manager->Reset();
     }
     ShowVideoAD(manager->gameObject().name(), "RewardCallBack", "");
